The edit tests work on a freshly created project, so a fault that puts back the starting content when an edit is abandoned would look the same as keeping the user's work. We want coverage for projects that already hold one edit. Cancelling in the typing, morphing and digitalizer editors, running out of steps in the typing editor, or naming a missing button there must leave the file as the earlier edit left it. A second morphing edit must also replace the text the first one stored and keep the other text. This matters because people reopen projects they have already edited.

The parameterised test ProjectFileKeepsEveryByte creates a project with makeProject, reads the whole file into saved, runs one edit and then expects the file to equal saved. For these cases, the content that must survive is therefore always the content a new project starts with. That is a weak reference point, because "keep what was there" and "go back to the default" give the same bytes.

Take the typing editor and a cancelled edit. Under the present lines, saved holds the new project's file, which I will call P0. If a cancel wrongly restored the default text, the file would still be P0 and the comparison would pass. If an earlier edit first turns P0 into P1, saved holds P1, and the same fault leaves P0 on disk, so the comparison fails as it should.

The need is therefore a different starting state, while the check itself is already right. I add an optional script to UnchangedCase, called earlier, which the test runs before it reads saved. The comparison, the status check and the standard error check then apply unchanged to the second edit. A separate test for projects already edited would have to repeat all three checks and could drift away from the original. The field goes last in the struct and defaults to nullptr, so the cases already listed compile as they are and still start from the new project.

The preparation must not be allowed to fail quietly. If the earlier script did nothing, the case would repeat the one that starts from a new project while claiming to cover more. For that reason the test reads the file before the earlier edit, asserts that the edit returns status 0, and asserts that the file is different afterwards. I use ASSERT for both, because the remaining checks mean little without a changed project.

The earlier edit deliberately runs without the case's environment settings. A variable such as ZOLHOST_REFUSE_HANDLES=1 belongs to the edit under test, and passing it to the preparation would probably stop that edit from landing. I do not pair the refused-handle case with an earlier edit now. How the refusal behaves on a record that the editor has already rewritten still has to be checked, and I prefer not to pin a message down before that.

The landing scripts become three named constants beside the edit helper, one for each effect. The typing script selects the whole text and types "Earlier", the morphing script replaces the text in RichEdit2 with "Second", and the digitalizer script clicks Add123 and then Ok. Three of the new cases share the typing script, and the new morphing test shares the morphing one, so naming them avoids copies that could come to differ. Placing them near the helper puts them ahead of both uses.

The new unchanged cases cover the distinct ways of leaving an editor without storing anything. The typing, morphing and digitalizer editors are each cancelled after a change. The typing editor is also left open when the steps run out, and in one case it meets a click on NoSuchButton after text has been typed. That last case expects status 1 and a single line of error naming the button, while the others expect status 0 and an empty standard error. In each of them, "Earlier", "Second" or the added symbols are part of what must survive.

Abandoned edits are only half of reopening a project, since a second edit may also be meant to land. Morphing is the effect I choose for this, because its record holds two texts and can show both replacement and preservation. The new test stores "Second" in RichEdit2, opens the editor again and stores "Third" there. The second text must then contain "Third" and must not contain "Second", while the first text must still contain "Vellomarchen Quillarine".

To read the two texts, the test uses the lengths in the first two words of the record. With lengths 40 and 30, the data must be 82 bytes, the first text starts at byte 12 and the second at byte 52. Asserting that total before splitting matters, because a stale length left over from the first session would otherwise move the boundary and make the text checks misleading. I search for words and do not compare the first text byte for byte, because the control may legitimately write its formatting differently after loading it again.

The scope stays within the tests, and no behaviour of the program changes. The case names feed the generated test names, so each new one ends in AfterAnEdit and stays a valid identifier. The new cases keep the existing plug-in guard, and the new morphing test carries its own, so a build without an effect skips them.

@@ -43,6 +43,13 @@
     all.insert(all.end(), env.begin(), env.end());
     return cli::run({"edit", project, "--script", dir + "/script.json"}, all);
 }
+
+// Edits that land, for the tests that need a project already edited once. Each one changes the
+// project file of a new project of its effect.
+constexpr const char* kTypingEdit = R"([{"select": [0, -1]}, {"type": "Earlier"}, {"click": "BtnOk"}])";
+constexpr const char* kMorphingEdit =
+    R"([{"select": [0, -1], "in": "RichEdit2"}, {"type": "Second"}, {"click": "BtnOk"}])";
+constexpr const char* kDigitalizerEdit = R"([{"click": "Add123"}, {"click": "Ok"}])";
 
 // ---------------------------------------------------------------- edits that land
 
@@ -103,6 +110,31 @@
     // The old text being gone from the second control shows that the typing replaced the selection
     // rather than adding to it.
     EXPECT_EQ(two.find("Vellomarchen"), std::string::npos) << two;
+}
+
+// The second session opens on the record that the first one stored, not on the one that a new
+// project starts with.
+TEST(Edit, MorphingTextIsEditedAgainInASecondSession) {
+    if (!cli::havePlugin("morphing")) GTEST_SKIP() << "the morphing plug-in is not part of this build";
+    std::string dir = cli::workDir("edit_morph_again");
+    std::string project = makeProject(dir, "morphing");
+    cli::Result r = edit(dir, project, kMorphingEdit);
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = edit(dir, project, R"([
+        {"select": [0, -1], "in": "RichEdit2"}, {"type": "Third"},
+        {"click": "BtnOk"}])");
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto bytes = cli::sequenceData(project);
+    ASSERT_GE(bytes.size(), 12u);
+    // Both lengths must describe the texts as the second session left them.
+    const int32_t first = cli::word(bytes, 0), second = cli::word(bytes, 4);
+    ASSERT_EQ(bytes.size(), 12u + static_cast<size_t>(first) + static_cast<size_t>(second));
+    const std::string one = tail(bytes, 12).substr(0, static_cast<size_t>(first));
+    const std::string two = tail(bytes, 12 + static_cast<size_t>(first));
+    EXPECT_NE(one.find("Vellomarchen Quillarine"), std::string::npos) << one;
+    EXPECT_NE(two.find("Third"), std::string::npos) << two;
+    // The text of the first session is replaced, not kept beside the new one.
+    EXPECT_EQ(two.find("Second"), std::string::npos) << two;
 }
 
 TEST(Edit, DigitalizerSymbolsAddedFromTheMenuAreWeighedAndOrderedAscending) {
@@ -149,6 +181,8 @@
     // The exit status the edit command is expected to return.
     int status;
     const char* says;  // on standard error; empty for a clean exit
+    // A script whose edit lands before the one under test; null to start from the new project.
+    const char* earlier = nullptr;
 };
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const UnchangedCase& c, std::ostream* os) { *os << c.name; }
@@ -160,6 +194,14 @@
     if (!cli::havePlugin(c.effect)) GTEST_SKIP() << "the plug-in is not part of this build";
     std::string dir = cli::workDir("edit_unchanged");
     std::string project = makeProject(dir, c.effect);
+    if (c.earlier) {
+        const std::string fresh = cli::readFile(project);
+        // The case's variables are meant for the edit under test, so this one runs without them.
+        cli::Result landed = edit(dir, project, c.earlier);
+        ASSERT_EQ(landed.status, 0) << landed.err;
+        // If nothing changed here, the case would only repeat the one that starts from a new project.
+        ASSERT_NE(cli::readFile(project), fresh);
+    }
     // The whole file is kept as a string so the final check compares every byte, not just the
     // parsed content.
     const std::string saved = cli::readFile(project);
@@ -196,7 +238,20 @@
         UnchangedCase{"UnknownAction", "typing", R"([{"press": "BtnOk"}])", {}, 1, "press"},
         // The host refuses the new record: the instance keeps its text.
         UnchangedCase{"RefusedHandle", "typing", R"([{"type": "new"}, {"click": "BtnOk"}])",
-                      {"ZOLHOST_REFUSE_HANDLES=1"}, 1, "failed with"}),
+                      {"ZOLHOST_REFUSE_HANDLES=1"}, 1, "failed with"},
+        // The project already holds an edit: that edit has to survive, not the text or symbols
+        // that a new project starts with.
+        UnchangedCase{"TypingCancelAfterAnEdit", "typing",
+                      R"([{"select": [0, 4]}, {"click": "ToolBold"}, {"click": "BtnCansel"}])", {}, 0, "",
+                      kTypingEdit},
+        UnchangedCase{"TypingClosedAfterAnEdit", "typing", R"([{"type": "lost"}])", {}, 0, "", kTypingEdit},
+        UnchangedCase{"MorphingCancelAfterAnEdit", "morphing", R"([{"type": "x"}, {"click": "BtnCansel"}])", {}, 0,
+                      "", kMorphingEdit},
+        UnchangedCase{"DigitalizerCancelAfterAnEdit", "digitalizer",
+                      R"([{"click": "Add123"}, {"click": "Cancel"}])", {}, 0, "", kDigitalizerEdit},
+        UnchangedCase{"StepNamesNothingAfterAnEdit", "typing",
+                      R"([{"type": "lost"}, {"click": "NoSuchButton"}, {"click": "BtnOk"}])", {}, 1,
+                      "NoSuchButton", kTypingEdit}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without --script and without the record-only variable, edit fails before touching the project.
